The horizontal tool bar overflow icon points right even in a right-to-left layout, where the bar runs out of room on the left. The chevrons should point left there, so the button indicates where the hidden actions are. The vertical icon should stay unchanged.

standardIcon picks out the two tool bar extension icons and passes overflowIcon only an orientation flag and the palette's button text colour. The layout direction never reaches the drawing code, so the horizontal icon is the same whichever way the interface reads. In a right-to-left layout a horizontal bar fills from the right and overflows on the left, so a chevron pointing right leads the eye back into the bar.

The direction can be resolved just as the palette already is: from the option, then from the widget, and finally from a general default, which here is QGuiApplication::layoutDirection(). Both pointers may be null, so that last step is needed, and it brings in one Qt include. I prefer mirroring the painter to writing a second set of chevron coordinates, because the vertical case already transforms the same path and the shape then stays defined once. Flipping the finished pixmap would also work, but it adds an image conversion for no gain.

Take the first chevron, which starts at x = 4 and has its tip at (7.5, 8). At present that tip stays at (7.5, 8) and points right in both layouts. With the mirroring, a right-to-left option moves the start to x = 12 and the tip to (8.5, 8), so the chevron points left. The second chevron's tip moves from (12.5, 8) to (3.5, 8), which is still inside the 16 pixel pixmap. A left-to-right option gets the same drawing as before.

The vertical icon keeps its 90 degree turn and ignores the direction, since down is down in either layout. A test should render the horizontal icon with both option directions and check that one image is the mirror of the other, allowing for small antialiasing differences, and that the vertical images are identical. It should also give the option and the widget opposite directions to pin down that the option wins. Whether a live tool bar asks for its icon again when the direction changes at run time is up to Qt and still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/qt/shell_style.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A double chevron pointing along the bar, drawn at the size asked for.
-QIcon overflowIcon(bool horizontal, const QColor& color) {
+// A double chevron pointing along the bar, drawn at the size asked for. On a horizontal bar it
+// follows the layout direction; on a vertical one it points down in either layout.
+QIcon overflowIcon(bool horizontal, bool rightToLeft, const QColor& color) {
   constexpr int kSide = 16;
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
@@ -32,6 +34,11 @@
     // back. The first chevron's tip at (7.5, 8) lands at (8, 7.5) and points down.
     painter.translate(kSide, 0);
     painter.rotate(90);
+  } else if (rightToLeft) {
+    // Mirrored about the vertical centre line: the first chevron's tip at (7.5, 8) lands at
+    // (8.5, 8) and points left.
+    painter.translate(kSide, 0);
+    painter.scale(-1, 1);
   }
   for (const double x : {4.0, 9.0}) {
     QPainterPath chevron;
@@ -51,9 +58,13 @@
 QIcon ShellStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     // Either pointer may be null, so the palette falls back from the option to the widget to the
-    // style's own.
+    // style's own, and the layout direction likewise to the application's.
     const QPalette palette = option ? option->palette : widget ? widget->palette() : standardPalette();
-    return overflowIcon(icon == SP_ToolBarHorizontalExtensionButton, palette.color(QPalette::ButtonText));
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QGuiApplication::layoutDirection();
+    return overflowIcon(icon == SP_ToolBarHorizontalExtensionButton, direction == Qt::RightToLeft,
+                        palette.color(QPalette::ButtonText));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
